The info commands of a panel script always answer under the same variable names. `get-worker-info` and `get-stall-info` both write `price`, and a second `get-stall-info` replaces the details of the first, lists included. A script that wants to show two answers together, such as a stall beside another stall, loses the earlier one.

Let `get-level-info`, `get-grid-info`, `get-worker-info`, `get-trashcan-info` and `get-stall-info` take an optional `prefix` argument that goes in front of every variable name they fill. Without it, the names must stay as they are now. The script checker should accept the argument on these five commands.

The info commands answer a script by setting variables, and each one uses fixed names. `FillPrice` writes `price`, `FillLevelInfo` writes `level-number` and `level-name`, and `get-grid-info` writes `cannot-add-worker`. `FillStallInfo` writes a whole family: `price`, `description`, `appeal`, three counts, and the numbered names that belong to those counts. All of them go into the one set of variables that the panel's script has.

The trouble starts when a script asks twice. `get-worker-info` calls `FillPrice(GetAddWorkerPrice())`, which sets `price`, and `get-stall-info` also sets `price`. Whichever runs last wins. Two `get-stall-info` commands are worse, because the second one replaces every scalar and also writes over the numbered lists of the first.

The lists also mix. Suppose the first stall has three outputs and the second has one. After both commands `stall-outputs` is 1 and `output-0` belongs to the second stall, while `output-1` and `output-2` are still those of the first. A script that trusts the count is safe, but nothing usable is left of the first answer.

A script could work around this by copying each variable elsewhere before it asks again. For a single price that is tolerable. For the stall details it means a loop over each counted list just to rename values, and it has to be repeated in every panel that compares two stalls. The command knows all the names it writes, so the renaming belongs there.

I therefore want one optional argument, `prefix`, which is put in front of each name as it is written. A prefix suits the numbered names better than an argument that renames single variables, because one word covers `stall-outputs`, `output-0` and `output-0-price` alike. The script author also keeps full control of the separator: `next-` gives `next-price`, and the command adds no hyphen of its own.

Another option would be to add more variables to `get-stall-info`, for example a price and an appeal for each entry of `upgrade-0`, `upgrade-1` and so on. That would help a panel that compares levels of one kind. It would not help with stalls of different kinds or with a worker's price beside a stall's, and it would set many more variables for scripts that never read them. The prefix solves the general case and leaves the content of the answers alone.

For the implementation I use a small file-local class, `InfoVariables`, which takes the panel as an `Animator&`, reads the argument once and offers `Set`. Writing `GetParamString("prefix") +` at every `SetVariable` call would work too, but one forgotten call would put a single unprefixed variable among prefixed ones, and that is hard to notice. The class needs no declaration in the header, since `SetVariable` and `GetParamString` are public members of `Animator`.

Reading the prefix once also matters for correctness. `GetParamString` probably substitutes a variable's value when the argument's text names a variable. If the prefix were read again between writes, a variable that the command itself has just set could in principle change it halfway through. Storing it in the constructor gives all names of one answer the same prefix.

`Set` is a template because `SetVariable` has overloads for strings, `int`, `float` and `double`, and the info commands use both strings and integers. The template forwards the value with its own type, so the same overload is chosen as in a direct call. The counts therefore still go through the `int` overload and the texts through the string one.

Take a script that runs `get-worker-info` and then `get-stall-info` for a stall. Under the present lines `price` first holds the worker's formatted price and then the stall's, so the worker's is gone. With `prefix` set to `worker-` on the first command, the worker's price goes to `worker-price`, and the stall's goes to `price`. Both can be read afterwards.

For the lists, take `get-stall-info` with `prefix` set to `next-` on a stall with two outputs. Today the count 2 lands in `stall-outputs` and the entries in `output-0`, `output-0-price`, `output-1` and `output-1-price`. With the prefix they land in `next-stall-outputs`, `next-output-0`, `next-output-0-price`, `next-output-1` and `next-output-1-price`. If the same command has no `prefix`, the prefix should read as empty text and the names come out exactly as today, which is what existing scripts depend on.

The values do not take the prefix. `description` holds a text key, the stall name plus `_info`, and that key has to stay valid for the text lookup whatever the variable is called. The availability test likewise goes on asking `IsFeatureEnabled(name)` with the plain stall name. The early returns remain too: without a current grid `get-level-info` sets nothing, with or without a prefix.

`get-info` is the one info command I leave out. There the live item writes its own variables through `item->FillInfo(*this)`, so the names are chosen in the item classes and not here. Accepting a prefix that has no effect would mislead script authors, so the checker must not list it for `get-info`. In `DescribeCommands`, `load-generic` shares a loop with four of the info commands, and it fills no variables, so it needs a `Describe` call of its own. The comment saying that these commands take no arguments of their own would become false and has to change as well.

A test should run `get-worker-info` with a prefix and check that the prefixed variable is set while an existing `price` keeps its value. A second should describe two stalls, one with a prefix and one without, and compare counts and numbered entries of both. A third should run the commands without the argument and expect the present names. For the checker, the signatures of the five commands should find `prefix`, while those of `get-info` and `load-generic` should not.

@@ -6,6 +6,8 @@
  * and afterwards swaps each one back in for a matching new widget. HandleCommand filters out
  * commands tied to a buildable stall, HandleToolbarCommand dispatches the rest by name, and
  * DescribeCommands declares the same commands and arguments to the script checker.
+ * The info commands answered here (every "get-" command but "get-info") take a "prefix" that goes in
+ * front of the names of the variables they fill, so one script can keep several answers at once.
  */
 #include "animation/AnimatorCommands.h"
 #include "game/toolbar/ToolbarInterface.h"
@@ -37,6 +39,31 @@
     Handle<Widget> button;
 };
 
+namespace {
+
+// Writes the variables an info command answers with. The command's "prefix" argument goes in front
+// of every name, so a script can keep several answers: with the prefix "worker-" the price of a
+// worker becomes "worker-price" and leaves "price" alone. Without the argument the names stay plain.
+class InfoVariables {
+public:
+    // Reads the prefix from the command the panel is running, once, so that all names of one answer
+    // get the same prefix whatever variables are set meanwhile.
+    explicit InfoVariables(Animator& panel) : mPanel(panel), mPrefix(panel.GetParamString("prefix")) {}
+
+    // Takes whatever Animator::SetVariable takes; only the name gets the prefix, never the value.
+    template <typename Value>
+    void Set(const std::string& name, const Value& value) const
+    {
+        mPanel.SetVariable(mPrefix + name, value);
+    }
+
+private:
+    Animator& mPanel;
+    std::string mPrefix;
+};
+
+}  // namespace
+
 ToolbarInterface::ToolbarInterface(const std::string& scriptName) : AnimationWidget(scriptName, 0, 0, true) {}
 
 ToolbarInterface::~ToolbarInterface() = default;
@@ -242,7 +269,7 @@
     } else if (name == "get-level-info")
         FillLevelInfo();
     else if (name == "get-grid-info")
-        SetVariable("cannot-add-worker", ScriptTruth(!GetAddWorkerProblems().empty()));
+        InfoVariables(*this).Set("cannot-add-worker", ScriptTruth(!GetAddWorkerProblems().empty()));
     else if (name == "get-worker-info")
         FillPrice(GetAddWorkerPrice());
     else if (name == "get-info")
@@ -349,21 +376,23 @@
 {
     if (gCurrentGrid == nullptr)
         return;
+    const InfoVariables variables(*this);
     // The grid's index counts from zero, so the first level shows as number 1.
-    SetVariable("level-number", FormatLocalized("hud_level_number", gCurrentGrid->GetLevelIndex() + 1));
+    variables.Set("level-number", FormatLocalized("hud_level_number", gCurrentGrid->GetLevelIndex() + 1));
     // The level's name is the localized string keyed by the grid record's background.
-    SetVariable("level-name", FormatLocalized("hud_level_name", LookupString(gCurrentGrid->GetGridRecord().background)));
+    variables.Set("level-name",
+                  FormatLocalized("hud_level_name", LookupString(gCurrentGrid->GetGridRecord().background)));
 }
 
 void ToolbarInterface::FillPrice(int amount)
 {
-    SetVariable("price", FormatLocalized("item_price", FormatMoney(amount)));
+    InfoVariables(*this).Set("price", FormatLocalized("item_price", FormatMoney(amount)));
 }
 
 void ToolbarInterface::FillItemInfo()
 {
     // An object text that names no live item fills nothing; a live item writes its own variables
-    // through this panel.
+    // through this panel. The item chooses their names, so this command takes no prefix.
     if (GridItem* item = Handle<GridItem>::FromText(GetParamString("object")).Get())
         item->FillInfo(*this);
 }
@@ -383,32 +412,35 @@
     if (level.upgrade < 0 || level.upgrade >= static_cast<int>(kind.upgrades.size()))
         return;
     const StallUpgradeRecord& upgrade = kind.upgrades[level.upgrade];
-    SetVariable("stall-group-name", kind.name);
+    // With a prefix, two stalls can be described side by side: the counts and the numbered names
+    // take it as well, as in "next-stall-outputs" and "next-output-0".
+    const InfoVariables variables(*this);
+    variables.Set("stall-group-name", kind.name);
     // Outside a level every stall counts as available.
-    SetVariable("stall-available", ScriptTruth(gCurrentGrid == nullptr || gCurrentGrid->IsFeatureEnabled(name)));
+    variables.Set("stall-available", ScriptTruth(gCurrentGrid == nullptr || gCurrentGrid->IsFeatureEnabled(name)));
     // The script's "price-string" argument supplies the format key for the price.
-    SetVariable("price", FormatLocalized(GetParamString("price-string"), upgrade.price));
+    variables.Set("price", FormatLocalized(GetParamString("price-string"), upgrade.price));
     // The variable holds a text key, the stall name plus "_info", not the text itself.
-    SetVariable("description", name + "_info");
-    SetVariable("stall-has-appeal", ScriptTruth(upgrade.appeal != 0));
-    SetVariable("appeal", FormatLocalized("item_appeal", upgrade.appeal));
+    variables.Set("description", name + "_info");
+    variables.Set("stall-has-appeal", ScriptTruth(upgrade.appeal != 0));
+    variables.Set("appeal", FormatLocalized("item_appeal", upgrade.appeal));
     // Counts come first so the script can loop over output-0, output-1 and on; an output without a
     // commodity price shows a price of 0.
-    SetVariable("stall-outputs", static_cast<int>(upgrade.outputs.size()));
+    variables.Set("stall-outputs", static_cast<int>(upgrade.outputs.size()));
     for (std::size_t i = 0; i < upgrade.outputs.size(); ++i) {
         const std::string& output = upgrade.outputs[i];
         auto price = gCommodityPrices.find(output);
-        SetVariable(StrFormat("output-%d", static_cast<int>(i)), output);
-        SetVariable(StrFormat("output-%d-price", static_cast<int>(i)),
-                    FormatMoney(price != gCommodityPrices.end() ? price->second.price : 0));
-    }
-    SetVariable("stall-inputs", static_cast<int>(upgrade.inputs.size()));
+        variables.Set(StrFormat("output-%d", static_cast<int>(i)), output);
+        variables.Set(StrFormat("output-%d-price", static_cast<int>(i)),
+                      FormatMoney(price != gCommodityPrices.end() ? price->second.price : 0));
+    }
+    variables.Set("stall-inputs", static_cast<int>(upgrade.inputs.size()));
     for (std::size_t i = 0; i < upgrade.inputs.size(); ++i)
-        SetVariable(StrFormat("input-%d", static_cast<int>(i)), upgrade.inputs[i]);
+        variables.Set(StrFormat("input-%d", static_cast<int>(i)), upgrade.inputs[i]);
     // Every upgrade of the stall's kind is listed by name, not only the one described.
-    SetVariable("stall-upgrades", static_cast<int>(kind.upgrades.size()));
+    variables.Set("stall-upgrades", static_cast<int>(kind.upgrades.size()));
     for (std::size_t i = 0; i < kind.upgrades.size(); ++i)
-        SetVariable(StrFormat("upgrade-%d", static_cast<int>(i)), kind.upgrades[i].name);
+        variables.Set(StrFormat("upgrade-%d", static_cast<int>(i)), kind.upgrades[i].name);
 }
 
 // --- what the checker knows ---
@@ -445,9 +477,13 @@
                                 {"font-highlight"},
                                 {"id", ArgumentKind::NewObject},
                                 unavailable});
-    // These commands take no arguments of their own.
-    for (const char* name : {"load-generic", "get-level-info", "get-grid-info", "get-worker-info", "get-trashcan-info"})
-        commands.Describe(name, {unavailable});
+    // This command takes no arguments of its own.
+    commands.Describe("load-generic", {unavailable});
+    // The info commands that name their variables through InfoVariables accept its prefix;
+    // "get-info" does not, because the item names what it fills.
+    const ArgumentSpec prefix{"prefix"};
+    for (const char* name : {"get-level-info", "get-grid-info", "get-worker-info", "get-trashcan-info"})
+        commands.Describe(name, {prefix, unavailable});
     commands.Describe("get-info", {{"object"}, unavailable});
-    commands.Describe("get-stall-info", {{"name"}, {"price-string"}, unavailable});
-}
+    commands.Describe("get-stall-info", {{"name"}, {"price-string"}, prefix, unavailable});
+}
